The audio tests do not show that AudioManage_Rs effects work. The "win" effect is requested only while sound is off, and the other requested effect has no clip, so an effect path that never plays anything would still pass. The volume recorded with each request is not compared either.

Please cover audible effects: they play on each request, before and after music, with music off and after missing clips. They follow the music source's volume, and SwitchEffect silences them without touching music. The sound switch test should also show that both audio classes sound again once switched back on.

The weakness is in what the present checks can tell apart. In the sound switch test, data.SoundEnabled is set to false, then audio.PlayEffect("win") runs, and the log is expected to hold only "music:Audio/bgmGame". That result is correct when the switch works, but it is also what I get if "win" has no clip under "Audio/", because a missing clip is skipped. The test would pass even if PlayEffect ignored SoundEnabled, provided the clip is missing.

The other PlayEffect call in these places asks for "nothing_here", and there the log size is expected to stay at 2. So both calls expect silence. If PlayEffect had an empty body, the first call would still leave one music entry and the second would still leave two entries. An effect from AudioManage_Rs that actually reaches the null device needs to be pinned somewhere.

The first thing I need is a clip that certainly exists. I do not want to assume that "win" is packaged under "Audio/", since the maze's win jingle comes from "Music/" and says nothing about the other folder. The music checks already depend on "bgmGame", because "music:Audio/bgmGame" appears in their expected lists. PlayEffect prefixes "Audio/" to any name, so the same clip can serve as an effect. It is an odd effect to hear in a game, but the null device only records the request, and the tests take on no new asset.

For the sound switch test, I keep the "win" request and add one for kClipName while both switches are off. The expected log at that point does not change. Then I turn both switches on, repeat the calls and expect three more entries: "effect:Audio/bgmGame", "effect:Music/slide1" and "effect:Music/win". The second half gives the first half its meaning, because the same calls are silent with the switches off and audible with them on.

An alternative is to assert that the "win" clip exists and leave the rest alone. That would rule out the missing clip, but an empty PlayEffect would still pass. Hearing the effect after the switch returns covers both possibilities, so I prefer it.

The second gap is volume. Each request in the null device's log carries a volume next to its kind and clip, but Played() only joins r.kind and r.clip. The sound switch test reads audio.volume(), which is the state of the class and not what was sent to the device. If PlayEffect sent 1.0 after music had started while volume() reported 0.8, the present checks would not notice.

I could put the volume into the strings that Played() returns, but then every expected list would have to change, including those where volume is beside the point, and floats would end up formatted as text. A separate VolumesOf(kind) beside it leaves the existing lists alone. Filtering by kind also keeps out the stop entries, which the null device records with volume 0 and which say nothing about loudness.

The contract I want to pin is that effects are one-shots over the music's source and follow its volume, which is 1 at first and 0.8 once music has started. The new volume test plays an effect, starts "bgmGame", plays again, switches music off, plays a third time and switches music back on. The effect volumes should be 1, 0.8 and 0.8, and the two music requests should both carry 0.8. The third effect matters because stopping the music must not return the source to full volume. With Played() alone, that sequence shows the kinds and clips but would look the same if all three effects were sent at 1.

I avoid one case on purpose. When the clip is set while music is off and only started later through SwitchBgm, the volume of that start probably is 0.8 too, but it still has to be checked, so I do not assert it. The volumes of the maze's own sounds are in the same position, so the extended switch test compares only their clips and order.

SwitchEffect deserves its own test, because assigning data.SoundEnabled directly bypasses the method that flips it. Starting from the default of true, one call should give false, and PlayEffect(kClipName) should then leave the log empty. PlayBGM must still record "music:Audio/bgmGame", since music has its own switch. A second call should give true, and the next effect should appear after the music entry.

Repetition is the other property worth pinning. AudioManage_Rs remembers the path it finds for each effect name, so the first play and later plays probably take different branches. Three requests for kClipName should give three identical entries, with clip() still empty and isPlaying() false, because an effect must not become the music. A missing name has the same two branches, so the missing clip test asks for "nothing_here" a second time and expects the size to remain 2. It then plays kClipName and expects "effect:Audio/bgmGame" as the last entry, which shows that neither the failed music request nor the missing effect blocks later effects.

The music switch test ends with the music stopped, and its last entry is "stopMusic:". That is a natural place to show that the music switch does not govern effects. An effect played there should become the last entry, while isPlaying() stays false, because a one-shot must not restart the music. I put it after the existing assertions so that none of their expected lists has to change.

The opening comment has to mention VolumesOf, since it explains how the log is read, and it should also say why a music clip is used as an effect. Nothing outside the tests needs to change. The volume vectors can be compared with EXPECT_EQ because 1.0f and kMusicVolume should reach the log as the same float values, with no arithmetic in between. If that comparison ever fails through rounding, it means someone has begun scaling the volume, and that is worth noticing.

@@ -2,8 +2,9 @@
  * Runs two audio classes against the null audio output and compares what reaches its log.
  * AudioManage_Rs is built on the GameData of the fixture, while AudioManager is added as a
  * component to a game object. Played() flattens the log into "kind:clip" strings, so a test can
- * check order and count together. The log and the vibrator setting are process-wide, so the
- * fixture resets that state around every test.
+ * check order and count together; VolumesOf() gives the volumes sent with one kind of request.
+ * Effects that must be heard use the music clip, which is known to exist under "Audio/". The log
+ * and the vibrator setting are process-wide, so the fixture resets that state around every test.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,22 @@
         for (const auto& r : engine::AudioOutput::Null().log) out.push_back(r.kind + ":" + r.clip);
         return out;
     }
+    // One kind at a time: a stop is logged with volume 0, which says nothing about loudness.
+    static std::vector<float> VolumesOf(const std::string& kind) {
+        std::vector<float> out;
+        for (const auto& r : engine::AudioOutput::Null().log)
+            if (r.kind == kind) out.push_back(r.volume);
+        return out;
+    }
     CountingVibrator vibrator;
     GameData data;
 };
 
 using Clips = std::vector<std::string>;
+using Volumes = std::vector<float>;
+
+// PlayEffect takes any clip under "Audio/", so the music clip doubles as an effect that exists.
+constexpr const char* kClipName = "bgmGame";
 
 TEST_F(AudioTest, SoundSwitchSilencesEffectsButNotMusic) {
     AudioManage_Rs audio(data);
@@ -59,11 +71,20 @@
     data.SoundEnabled = false;
     maze->isSound = false;
     audio.PlayEffect("win");
+    audio.PlayEffect(kClipName);
     maze->slideMusic();
     maze->WinMusic();
     EXPECT_EQ(Played(), (Clips{"music:Audio/bgmGame"}));
     EXPECT_TRUE(audio.isPlaying());
     EXPECT_FLOAT_EQ(audio.volume(), AudioManage_Rs::kMusicVolume);
+    // The same calls sound with the switches on, so the silence above was not a missing clip.
+    data.SoundEnabled = true;
+    maze->isSound = true;
+    audio.PlayEffect(kClipName);
+    maze->slideMusic();
+    maze->WinMusic();
+    EXPECT_EQ(Played(), (Clips{"music:Audio/bgmGame", "effect:Audio/bgmGame", "effect:Music/slide1",
+                               "effect:Music/win"}));
 }
 
 TEST_F(AudioTest, MazeSoundsUseTheirClipsAndTheWinJingleBecomesTheMainClip) {
@@ -93,6 +114,10 @@
     audio.SwitchBgm();
     // A stop is logged without a clip, hence nothing after the colon.
     EXPECT_EQ(Played().back(), "stopMusic:");
+    // The music switch does not govern effects, and an effect does not restart the music.
+    audio.PlayEffect(kClipName);
+    EXPECT_EQ(Played().back(), "effect:Audio/bgmGame");
+    EXPECT_FALSE(audio.isPlaying());
 }
 
 TEST_F(AudioTest, MissingMusicIsLoggedAndLeavesThePreviousMusicStopped) {
@@ -106,6 +131,47 @@
     EXPECT_EQ(Played(), (Clips{"music:Audio/bgmGame", "stopMusic:"}));
     audio.PlayEffect("nothing_here");  // a missing effect is skipped quietly
     EXPECT_EQ(Played().size(), 2u);
+    audio.PlayEffect("nothing_here");  // and again when the name is already known to be missing
+    EXPECT_EQ(Played().size(), 2u);
+    // Neither failure keeps a clip that exists from sounding.
+    audio.PlayEffect(kClipName);
+    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played().back(), "effect:Audio/bgmGame");
+}
+
+TEST_F(AudioTest, EffectsFollowTheVolumeOfTheMusicSource) {
+    AudioManage_Rs audio(data);
+    audio.PlayEffect(kClipName);  // before any music: full volume
+    audio.PlayBGM(kClipName);
+    audio.PlayEffect(kClipName);
+    audio.SwitchBgm();  // off; the source keeps the music volume
+    audio.PlayEffect(kClipName);
+    audio.SwitchBgm();  // on
+    EXPECT_EQ(VolumesOf("effect"), (Volumes{1.0f, AudioManage_Rs::kMusicVolume, AudioManage_Rs::kMusicVolume}));
+    EXPECT_EQ(VolumesOf("music"), (Volumes{AudioManage_Rs::kMusicVolume, AudioManage_Rs::kMusicVolume}));
+}
+
+TEST_F(AudioTest, SwitchEffectSilencesEffectsAndLeavesMusicAlone) {
+    AudioManage_Rs audio(data);
+    audio.SwitchEffect();  // off
+    EXPECT_FALSE(data.SoundEnabled);
+    audio.PlayEffect(kClipName);
+    EXPECT_TRUE(Played().empty());
+    audio.PlayBGM(kClipName);
+    EXPECT_EQ(Played(), (Clips{"music:Audio/bgmGame"}));
+    audio.SwitchEffect();  // on
+    EXPECT_TRUE(data.SoundEnabled);
+    audio.PlayEffect(kClipName);
+    EXPECT_EQ(Played(), (Clips{"music:Audio/bgmGame", "effect:Audio/bgmGame"}));
+}
+
+TEST_F(AudioTest, AnEffectSoundsOnEachPlayAndNeverBecomesTheMusic) {
+    AudioManage_Rs audio(data);
+    // The path is looked up on the first play only; the later plays must sound all the same.
+    for (int i = 0; i < 3; ++i) audio.PlayEffect(kClipName);
+    EXPECT_EQ(Played(), Clips(3, "effect:Audio/bgmGame"));
+    EXPECT_TRUE(audio.clip().empty());
+    EXPECT_FALSE(audio.isPlaying());
 }
 
 TEST_F(AudioTest, SwitchingVibrationOnPulsesOnceAndOffStaysStill) {
